The language switch test is too easy to satisfy. After the first language is chosen again, it only asks that captions carry no marks, so a caption that comes back blank or with the wrong words still passes. It also never checks what the user has typed or picked in the open options dialog, or a start with a language kept from an earlier run. The test should demand the same captions as before the switch, no caption lost on the way, the dialog's entries untouched, and windows that are in the kept language from the start.

The language test opens the main window and the options dialog, triggers the second entry of the language menu and then the first one again. Its judgement of captions rests on one question: does the text contain «. The lambda `untranslated` collects each text for which the answer differs from the flag `marked`, and the test expects that collection to be empty, apart from the entries `ownWords` drops for the main window.

That question is strong in one direction and weak in the other. In the second language every text of the table is wrapped, so a caption that nobody rewrites lacks its marks and is found. After the return to the first language, however, the test only demands the absence of «. Any unmarked text satisfies it, including a wrong word or no word at all. The opening comment says that choosing the first language again restores the captions, and only two exact comparisons after the return, the dialog's title and the text of `ActionRestore`, really test that.

A small example shows the gap. Suppose a check box's entry reads "chRunAtLogon: Run" before the switch and "chRunAtLogon: Ran" after the return. Today `untranslated(options, false)` sees no « in the second text, finds that this equals the expected `false`, and reports nothing. If the entries taken before the switch are kept and each is looked for afterwards, "chRunAtLogon: Run" is not found, and the failure message names it.

A caption that goes blank is the second example. With an empty text, an entry would be "chRunAtLogon: ", which has no mark and so passes the check after the return. In the second language `ownWords` even drops entries that end in ": " from the main window's list. `VisibleCaptions` most probably skips empty texts altogether, in which case the blank control is not in the list at all and cannot fail in either language. Looking for the place "chRunAtLogon" among the places of the marked list exposes it whenever the entry is gone.

So I want a baseline: the captions of both windows, gathered after both are shown and before the menu is touched. Two comparisons then use it. While the second language is active, the part of each entry before ": " must still be there, because the words differ but the control should not have lost its caption. After the return, the complete entries must be there.

I compare in one direction only, from the baseline to what is shown later, and do not require the lists to be equal. A status text that first appears on a later redraw is no fault of the language switch, and an equality check would turn it into one. The comparison does count duplicates: `removeOne` takes an entry out of the shown list each time it is matched, so two tabs, which both have the place "tab", need two entries to match them.

The main window's baseline goes through the same filter that `ownWords` applies now, because the `StatusProgress` control and texts with the maker's web address are not captions of the table. The unmarked check after the return stays unfiltered for both windows, exactly as strict as it is today. No existing expectation may become looser through this work.

The options dialog deserves more than its captions. It stays open during the switch, and its header promises that the lists keep their chosen items when the captions are set. A user who has typed a folder and picked an entry, and then changes the language, must not lose either. `ControlsToOptions` returns all the controls as a `TOptionsControls`, which has an equality operator, so one comparison covers the whole dialog. I put a text into `edTempPath` and choose index 1 in `cbThen` first, so that the comparison does not run on default values alone.

The chosen item of `cbThen` is also a text that the user reads. I don't want to demand marks on it, since that presumes that the shipped table has a key for it. Comparing it with `Translate` of the first-language text is exact in both situations: with a key the result is the marked text, and without one `Translate` gives the text back unchanged. After the return the item must equal the text remembered at the beginning.

The other missing case is a start with a stored choice. The present test proves that "xx" is written under `CurrentLanguage`, but not that anything uses it. `LoadTranslation` is declared to take the language from that registry value before it asks the system, so a test can write "xx" there, load the table and build the windows. Their captions must then be marked without any menu action, and the second menu entry must be the checked one.

In that same test I switch to the first language and back to the second, and look for the captions of the start again. This ties the two routes together: a window built in a language and a window switched to it should read alike. It would also reveal a caption that is produced from the text currently shown instead of from its key, for example one that gathers a second pair of marks.

The interface language is held in the program's options and not in the test platform, so the new test must not leave the second language active for whichever test runs next in the process. A plain call at the end would be skipped by a failing `ASSERT_EQ`, so I use a scope guard that calls `SetInterfaceLanguage(0)`. It is declared before the window and after the platform, which means that the window is destroyed first and the platform is still in place when the guard runs.

With two tests needing the same judgements, the three lambdas no longer fit inside one of them. They become functions in the unnamed namespace, working on lists of captions that have already been gathered, so the same snapshot can be checked for marks and compared with the baseline. The message lambda is better as a function that returns a gtest `AssertionResult` listing the offending entries. That removes the duplicated expression in each expectation, where the list is now built a second time only to be printed.

What I take on trust is that the main window's texts at first showing are the ones the language switch writes for the first language. The opening comment states this as the contract, and the header describes `ApplyCaptions` as covering every caption of the window, so it is probably so. The window's size and place are a separate subject and need nothing here. The opening comment has to mention the start with a kept language, because it counts the things the file checks.

@@ -1,8 +1,10 @@
 /*
- * Checks two things about the main window and the options dialog. First, choosing a language in
+ * Checks three things about the main window and the options dialog. First, choosing a language in
  * the language menu rewrites the captions of every open window, and choosing the first language
- * again restores them. Second, the window's size and place are saved when it closes and come back
- * on a visible screen. MarkedTable builds a two-language table from the shipped one, in which the
+ * again restores them; what the user has entered in the options dialog stays. Second, a language
+ * kept from an earlier run is shown from the start. Third, the window's size and place are saved
+ * when it closes and come back on a visible screen.
+ * MarkedTable builds a two-language table from the shipped one, in which the
  * second language wraps every text in «». VisibleCaptions gathers what a user reads, so the test
  * can demand that every caption carries the marks after the switch and that none does after
  * switching back.
@@ -15,13 +17,16 @@
 #include "ui/uOptions.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
@@ -94,6 +99,48 @@
     return texts;
 }
 
+// The captions whose marks don't match what is expected: unmarked ones in the second language, or
+// marked ones in the first.
+QStringList WrongCaptions(QStringList texts, bool marked) {
+    texts.removeIf(
+        [marked](const QString& t) { return t.contains(QStringLiteral("«")) == marked; });
+    return texts;
+}
+
+// The main window's list without the texts that are not the program's words: those with the
+// maker's web address, entries that end in ": " and the StatusProgress control's texts.
+QStringList OwnWords(QStringList texts) {
+    texts.removeIf([](const QString& t) {
+        return t.contains(kMakerWebAddress) || t.endsWith(QStringLiteral(": ")) ||
+               t.startsWith(QStringLiteral("StatusProgress"));
+    });
+    return texts;
+}
+
+// The entries of `expected` that `shown` lacks; an entry that is expected twice must be shown
+// twice. Further entries in `shown` don't matter.
+QStringList MissingCaptions(const QStringList& expected, QStringList shown) {
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!shown.removeOne(text))
+            missing << text;
+    return missing;
+}
+
+// Only the object name or kind that each entry begins with: where a caption stands, whatever
+// the language.
+QStringList CaptionPlaces(QStringList texts) {
+    for (QString& text : texts)
+        text = text.section(QStringLiteral(": "), 0, 0);
+    return texts;
+}
+
+// Holds for an empty list; otherwise the failure message shows the entries.
+testing::AssertionResult NoneListed(const QStringList& texts) {
+    return (texts.isEmpty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << texts.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 // Changes the language through the menu and back again while the main window and the options
@@ -112,7 +159,15 @@
     // The options dialog is filled from the current options so that its controls have the texts a
     // user would see.
     options.OptionsToControls(OptionsToControls(Options));
+    // Two entries the user has made and not confirmed yet: no switch may touch them.
+    options.edTempPath->setText(QStringLiteral("C:\\Unconfirmed"));
+    options.cbThen->setCurrentIndex(1);
     options.show();
+    const TOptionsControls entered = options.ControlsToOptions();
+    const QString chosenItem = options.cbThen->currentText();
+    // What both windows say before any switch, to be found again after switching back.
+    const QStringList firstWindow = OwnWords(VisibleCaptions(window));
+    const QStringList firstOptions = VisibleCaptions(options);
 
     QMenu* languages = window.LanguageMenu();
     ASSERT_EQ(languages->actions().size(), 2);
@@ -126,33 +181,19 @@
     EXPECT_EQ(platform.registry().readString(kRegistryKey, QStringLiteral("CurrentLanguage")),
               QStringLiteral("xx"));
 
-    // Returns the captions whose marks don't match what is expected: unmarked ones after the
-    // switch, or marked ones after switching back.
-    const auto untranslated = [](QWidget& w, bool marked) {
-        QStringList wrong;
-        for (const QString& text : VisibleCaptions(w))
-            if (text.contains(QStringLiteral("«")) != marked)
-                wrong << text;
-        return wrong;
-    };
-    // Texts that are not the program's words: the title with its version, the address.
-    const auto ownWords = [](QStringList texts) {
-        // Only the main window's list is filtered: it drops texts with the maker's web address,
-        // entries that end in ": " and the StatusProgress control's texts.
-        texts.removeIf([](const QString& t) {
-            return t.contains(kMakerWebAddress) || t.endsWith(QStringLiteral(": ")) ||
-                   t.startsWith(QStringLiteral("StatusProgress"));
-        });
-        return texts;
-    };
-    const auto listed = [](const QStringList& texts) {
-        return texts.join(QLatin1Char('\n')).toStdString();
-    };
-    // The list is built a second time only to print it when the check fails.
-    EXPECT_TRUE(ownWords(untranslated(window, true)).isEmpty())
-        << listed(ownWords(untranslated(window, true)));
+    const QStringList markedWindow = VisibleCaptions(window);
+    const QStringList markedOptions = VisibleCaptions(options);
+    EXPECT_TRUE(NoneListed(OwnWords(WrongCaptions(markedWindow, true))));
     // The options dialog is not filtered: each of its visible captions must be marked.
-    EXPECT_TRUE(untranslated(options, true).isEmpty()) << listed(untranslated(options, true));
+    EXPECT_TRUE(NoneListed(WrongCaptions(markedOptions, true)));
+    // A caption that went blank has no text to judge, so its place is looked for as well.
+    EXPECT_TRUE(
+        NoneListed(MissingCaptions(CaptionPlaces(firstWindow), CaptionPlaces(markedWindow))));
+    EXPECT_TRUE(
+        NoneListed(MissingCaptions(CaptionPlaces(firstOptions), CaptionPlaces(markedOptions))));
+    // The entries stay, while the chosen item's text follows the language.
+    EXPECT_TRUE(options.ControlsToOptions() == entered);
+    EXPECT_EQ(options.cbThen->currentText(), Translate(chosenItem));
     EXPECT_TRUE(options.windowTitle().contains(QStringLiteral("«Options»")));
     // The idle job's menu and the notification area's menu follow too.
     EXPECT_EQ(window.Action(QStringLiteral("ActionProperties"))->text().toStdString(),
@@ -161,11 +202,54 @@
     // After going back to the first language no caption may keep a mark, so every text has to be
     // written again from the table.
     languages->actions()[0]->trigger();
-    EXPECT_TRUE(untranslated(window, false).isEmpty()) << listed(untranslated(window, false));
-    EXPECT_TRUE(untranslated(options, false).isEmpty()) << listed(untranslated(options, false));
+    const QStringList restoredWindow = VisibleCaptions(window);
+    const QStringList restoredOptions = VisibleCaptions(options);
+    EXPECT_TRUE(NoneListed(WrongCaptions(restoredWindow, false)));
+    EXPECT_TRUE(NoneListed(WrongCaptions(restoredOptions, false)));
+    // Being unmarked is not enough: each text must be the one that stood there at first.
+    EXPECT_TRUE(NoneListed(MissingCaptions(firstWindow, restoredWindow)));
+    EXPECT_TRUE(NoneListed(MissingCaptions(firstOptions, restoredOptions)));
+    EXPECT_TRUE(options.ControlsToOptions() == entered);
+    EXPECT_EQ(options.cbThen->currentText(), chosenItem);
     // The plain title is compared exactly, leading space included.
     EXPECT_EQ(options.windowTitle(), QStringLiteral(" Options"));
     EXPECT_EQ(window.Action(QStringLiteral("ActionRestore"))->text(), QStringLiteral("Restore..."));
+}
+
+// Starts with the second language already kept in the registry, as after a choice in an earlier
+// run: the windows are built in it, and read the same once they are switched away and back.
+TEST(WindowCaptionsTest, KeptLanguageIsShownFromTheStart) {
+    test::TestPlatform platform;
+    const QByteArray table = MarkedTable();
+    ASSERT_FALSE(table.isEmpty()) << "transl.dt is built beside the tests";
+    platform.writeProgramFile(QStringLiteral("transl.dt"), table);
+    platform.registry().writeString(kRegistryKey, QStringLiteral("CurrentLanguage"),
+                                    QStringLiteral("xx"));
+    LoadTranslation();
+    // The interface language outlives this test, so the first one is put back however it ends.
+    const auto firstLanguage = qScopeGuard([] { SetInterfaceLanguage(0); });
+    ASSERT_EQ(InterfaceLanguageCode(), QStringLiteral("xx"));
+
+    TfrmMainZembra window{TCommandLine(QStringList())};
+    window.show();
+    TfrmOptions& options = window.OptionsDialog();
+    options.OptionsToControls(OptionsToControls(Options));
+    options.show();
+    QMenu* languages = window.LanguageMenu();
+    ASSERT_EQ(languages->actions().size(), 2);
+    EXPECT_TRUE(languages->actions()[1]->isChecked());
+    EXPECT_FALSE(languages->actions()[0]->isChecked());
+
+    const QStringList startWindow = OwnWords(VisibleCaptions(window));
+    const QStringList startOptions = VisibleCaptions(options);
+    EXPECT_TRUE(NoneListed(WrongCaptions(startWindow, true)));
+    EXPECT_TRUE(NoneListed(WrongCaptions(startOptions, true)));
+
+    // A caption made from the shown text instead of its key would gather marks here.
+    languages->actions()[0]->trigger();
+    languages->actions()[1]->trigger();
+    EXPECT_TRUE(NoneListed(MissingCaptions(startWindow, VisibleCaptions(window))));
+    EXPECT_TRUE(NoneListed(MissingCaptions(startOptions, VisibleCaptions(options))));
 }
 
 // Places and sizes the main window, closes it, and checks what the registry keeps and how a new
